On Windows, a recording, playlist or output whose full name has 260 characters or more cannot be opened or written, unless the system is specially set up for long names. Deep music folders and network shares reach that length easily, so such names should work, including relative ones that are long only once resolved. Legacy-encoded playlist lines must still give just their text. The resolved name of an output should also read as an ordinary name at any length. It should keep the `\\?\` prefix where Windows would otherwise read it differently, for instance when it ends with a dot.

Today `wideName` does only an encoding conversion: it reads the name as UTF-8 where that is valid, otherwise in the ANSI code page, and returns the UTF-16 text unchanged. The comment at the top of the file says that names are converted for each call by this function. Whatever length the caller gives is therefore the length that the kernel call receives.

The plain form of a name is limited to `MAX_PATH`, which is 260 and includes the terminating null. A full name of 259 characters fits and one of 260 does not. Windows lifts the limit only when both the application manifest and a system setting opt in. The setting belongs to the user's machine, so the program cannot count on it. The portable way past the limit is the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share.

The limit applies to the resolved name and not to the text that was typed. A relative name of 40 characters fails when the current directory is 230 characters long. The length test therefore has to look at what `GetFullPathNameW` makes of the name. That function works on the text and does not need the file to exist, so it suits outputs that are about to be created as well.

Resolving first is also needed for correctness. In the extended form the kernel takes the name as it stands: `/` is not a separator, `..` is not resolved, and a relative name means nothing. Putting the prefix in front of the caller's text would break `..\album/track.wav`. Putting it in front of the full name is safe, because the system has already applied its usual rules by then.

I considered adding the prefix at each place that opens, moves or deletes a file. There are probably quite a few of those, and one that is forgotten fails only for long names, which is easy to miss. Since `wideName` is already the common step for names going to the kernel, it is the right place. Its signature stays the same, so its callers need no change.

Two uses do not want a name for a kernel call, however. `entryName` turns a playlist line into UTF-8 text, and `fullName` asks for the full name in its ordinary form. If `entryName` went through the new `wideName`, a long relative line in a legacy code page would come back as an absolute name with the prefix, which is not the name that the line contains. So the pure conversion becomes `wideText`, and both of these use it.

I leave names below the limit as they are. Extending every name would be simpler to state, but it would send short names through a different route for no gain. With the test on the length of the full name, a short name reaches the system exactly as it does now. The only extra cost is one `GetFullPathNameW` call per conversion, and that is small beside opening a file.

Some names have to be passed through even if they are long. A name that already starts with `\\?\` is in the extended form, and resolving it could change it, so `wideName` returns it before calling `fullPath`. A full name that starts with `\\.\` is a device, and `extendedForm` gives nothing for it, so the converted text is used. An empty name gets no full name from the system, and the empty result is below the limit, so it too is returned as it was.

Two examples show the effect. Take a 300-character full name that starts with `D:\`. The present `wideName` returns those 300 characters, which a plain call refuses. The new one returns 304 characters, starting with `\\?\D:\`. A 300-character name that starts with `\\server\share\` becomes 306 characters: `extendedForm` drops its two leading backslashes and puts the eight characters of `\\?\UNC\` in front.

The temporary file matters here too. It is made beside the output with a name of the form `.brellix-<pid>-<n>.tmp`, which can be longer than the output's own name. With a directory of 240 characters, `song.wav` makes a full name of 249 characters, which fits. `.brellix-12345-1.tmp` has 20 characters and makes 261, which does not. If the temporary name goes through `wideName`, as the top comment says names do, this case is solved without any special handling.

The way back from the system needs attention as well. `finalName` drops the prefix only when the whole prefixed name is shorter than `MAX_PATH`, because a longer one would not have worked without it. Now it would, since `wideName` puts the prefix back. Keeping the old test would let a long output name appear with `\\?\` in front while a short one does not. It would also make the name differ from the one `fullName` gives, even where no link is involved.

Length is also the wrong test in the other direction. For `\\?\C:\music\a.` the present code returns `C:\music\a.`, because the name is short and has a colon at index 5. A plain call trims the final dot, so that result leads to `C:\music\a`, which is another file. The better question is whether the system makes the same name of the plain form. The new code drops the prefix only when `fullPath` returns the plain form unchanged, so this name keeps its prefix. The same test keeps it for a name that the system takes for a device.

After this, the two directions fit together. A final name of 304 characters with the drive prefix comes back as a plain name of 300, and `wideName` turns it into the same 304 characters again. A name that keeps its prefix passes through `wideName` untouched. Names in neither the drive nor the share form get nothing from `plainForm` and are returned with their prefix, as they are now.

Tests should fix the boundary at 259 and 260 characters of full name, once with an absolute name and once with a relative one under a deep directory. They should read a recording and replace an output at such a name, and also write an output that fits while its temporary name does not. Another should replace a file whose name ends with a dot, given in the extended form, and check that no file without the dot appears. The last should check that a long playlist line in the legacy code page comes back from `entryName` as the same relative name in UTF-8.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: the wide (…W) kernel calls throughout. Names come in as UTF-8
 // text (the application manifest makes the command line UTF-8, and entryName makes playlist lines
-// so) and are converted for each call by wideName; what the system gives back (final names,
-// messages) is converted to UTF-8.
+// so) and are converted for each call by wideName, which also puts a name too long for a plain call
+// into the extended form (the "\\?\" prefix); what the system gives back (final names, messages)
+// is converted to UTF-8, a final name without that prefix wherever it works without it.
 #include "os/Platform.h"
 
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 constexpr DWORD maxTransfer = 1u << 30;
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What starts a name in the extended form, which the kernel takes as it stands and at any length:
+// it must be a full name with backslashes only, and nothing is resolved in it or trimmed from it.
+// "C:\name" is "\\?\C:\name" there, and "\\server\share" is "\\?\UNC\server\share".
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// What starts a device's name, and any share's name in the plain form.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
 // An open handle, closed with its owner.
 class Handle {
 public:
@@ -128,12 +138,72 @@
     return wide;
 }
 
-// A name as UTF-16: UTF-8 where it is valid UTF-8, else read in the ANSI code page.
+// Text as UTF-16: UTF-8 where it is valid UTF-8, else read in the ANSI code page.
+std::wstring wideText(const std::string& text) {
+    if (std::optional<std::wstring> wide = toWide(text, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+        return *wide;
+    }
+    return toWide(text, ansiCodePage(), 0).value_or(std::wstring());
+}
+
+// The full name that the system makes of name: the current directory put before a relative one,
+// "." and ".." resolved, '/' turned into '\', dots and spaces trimmed from the end. The file need
+// not exist. Empty when the system gives none.
+std::wstring fullPath(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// A full name on a drive or a share in the extended form; nothing for any other (a device, or a
+// name that has the prefix already).
+std::optional<std::wstring> extendedForm(const std::wstring& full) {
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return std::nullopt;
+    }
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    if (full.size() > 2 && full[1] == L':') {
+        return std::wstring(extendedPrefix) + full;
+    }
+    return std::nullopt;
+}
+
+// The way back: a name in the extended form, on a drive or a share, without its prefix; nothing
+// for any other.
+std::optional<std::wstring> plainForm(const std::wstring& name) {
+    if (name.starts_with(extendedSharePrefix)) {
+        return std::wstring(sharePrefix) + name.substr(extendedSharePrefix.size());
+    }
+    if (name.starts_with(extendedPrefix) && name.size() > 5 && name[5] == L':') {
+        return name.substr(extendedPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// A name as the kernel calls take it. The plain form is limited to MAX_PATH characters, the
+// terminating null among them, counted in the full name: a name that is longer once resolved goes
+// in the extended form, any other as it was given.
 std::wstring wideName(const std::string& name) {
-    if (std::optional<std::wstring> wide = toWide(name, CP_UTF8, MB_ERR_INVALID_CHARS)) {
-        return *wide;
-    }
-    return toWide(name, ansiCodePage(), 0).value_or(std::wstring());
+    const std::wstring wide = wideText(name);
+    if (wide.starts_with(extendedPrefix)) {
+        return wide;
+    }
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    return extendedForm(full).value_or(wide);
 }
 
 std::string toUtf8(const std::wstring& wide) {
@@ -242,7 +312,8 @@
 }
 
 // The final name of an open file, links resolved. The "\\?\" prefix that the system puts in
-// front is dropped where the name is short enough to work without it.
+// front is dropped where the name leads to the same file without it, whatever its length: wideName
+// puts it back where a call needs it.
 std::string finalName(HANDLE handle) {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     std::wstring name;
@@ -259,34 +330,17 @@
         }
         buffer.resize(length + 1);
     }
-    if (name.size() < MAX_PATH) {
-        if (name.starts_with(L"\\\\?\\UNC\\")) {
-            // "\\?\UNC\server\share" is "\\server\share": the C before it becomes a backslash.
-            std::wstring unc = name.substr(6);
-            unc[0] = L'\\';
-            return toUtf8(unc);
-        }
-        if (name.starts_with(L"\\\\?\\") && name.size() > 5 && name[5] == L':') {
-            return toUtf8(name.substr(4));
-        }
+    // Without the prefix the system would trim a dot or a space from the end, or take a name such
+    // as CON for a device: the plain form serves only where the system leaves it as it is.
+    if (std::optional<std::wstring> plain = plainForm(name); plain && fullPath(*plain) == *plain) {
+        return toUtf8(*plain);
     }
     return toUtf8(name);
 }
 
+// The full name as text, to compare and to examine: never put into the extended form here.
 std::string fullName(const std::string& name) {
-    const std::wstring wide = wideName(name);
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
-                                        buffer.data(), nullptr);
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            return toUtf8(std::wstring(buffer.data(), length));
-        }
-        buffer.resize(length + 1);
-    }
+    return toUtf8(fullPath(wideText(name)));
 }
 
 // Names compared the way Windows compares them, as far as ASCII goes; other letters in a
@@ -707,7 +761,7 @@
     if (toWide(line, CP_UTF8, MB_ERR_INVALID_CHARS)) {
         return line;
     }
-    return toUtf8(wideName(line));
+    return toUtf8(wideText(line));
 }
 
 PlatformSetup::PlatformSetup() {
